The address-space checks in the zone memory tests are hard to trust when they go wrong. An exception thrown by a check escapes the forked child into the test runner, and a bare -1 can mean a failed fork, a failed wait or a fatal signal. A throwing check should end in the child with its own documented status, and each of these failures should say what happened on the error stream.

UnderAddressSpaceLimit forks, lowers RLIMIT_AS in the child and turns the result of check() into an exit status. That works only while check() returns. If it throws, the exception passes the ::_exit call and unwinds into the test body, still inside the child. This is a realistic case, because the helper exists to run code that is short of memory, where std::bad_alloc is an obvious outcome. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner. On the way out it would also destroy the TempDir of the test, whose destructor removes the directory that the parent is still using.

The other weakness is the result itself. A failed fork, a failed waitpid and a child killed by a signal all come back as -1, and the comment describes that value only as "could not run". Status 2, for a limit that could not be set, is not mentioned in the comment at all. Whoever reads a failed EXPECT_EQ sees a number and has to guess.

I catch exceptions around check() in the child, print what() where there is one, and leave with ::_exit(3). The value 3 is free, since 0, 1 and 2 already have meanings here. Returning false for an exception would be shorter, but it would mix a check that did not hold with one that never finished. I also considered returning a testing::AssertionResult with the explanation inside. That would mean rewriting the callers that compare with 0, and text produced in the child would still need a way back to the parent. Writing to std::cerr works from both processes, and because the stream is unit-buffered, its text is not lost when ::_exit skips the usual flushing. The int result and its existing values stay as they are.

Take a check that throws std::bad_alloc. At present the child leaves the helper by unwinding, and the parent probably receives 1 once that second runner finishes, which looks like an ordinary false. Afterwards the parent receives 3, and the error stream has "check threw: " followed by the text of the exception. For a child that dies of signal 11, the result is -1 both before and after, but now with "the child was ended by signal 11". The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. I read errno only after fork or waitpid has failed. The message for status 2 stays general, because used == 0 sets no meaningful errno.

A test should pin down the containment: a check that throws std::runtime_error must give exactly 3. It uses the roomy limit of 1u << 30, so that the deliberate exception is what decides the result and not a lack of memory. The signal and fork messages I leave without a test, since provoking those failures would add more machinery than the messages deserve. The comment above the helper has to list the statuses, including the two meanings of -1.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,10 +23,15 @@
 namespace {
 
 // Runs check in a child process whose address space may grow by room bytes
-// at most; its exit status (0 when check held), or -1 when it could not run.
+// at most; its exit status (0 when check held, 1 when it did not, 2 when the
+// limit could not be set, 3 when check threw), or -1 when the child could not
+// be run or was ended by a signal. All but 0 and 1 are explained on std::cerr.
 int UnderAddressSpaceLimit(std::uint64_t room, const std::function<bool()>& check) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::cerr << "fork failed: " << std::strerror(errno) << '\n';
+        return -1;
+    }
     if (child == 0) {
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -29,12 +39,37 @@
         while (std::getline(status, line))
             if (line.rfind("VmSize:", 0) == 0) used = std::stoull(line.substr(7)) * 1024;
         const rlimit limit{used + room, RLIM_INFINITY};
-        if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::cerr << "the address space limit could not be set\n";
+            ::_exit(2);
+        }
+        // Caught here, or the child would unwind into the test runner and
+        // remove the directory its parent still uses.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "check threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "check threw an unknown exception\n";
+        }
+        ::_exit(3);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        std::cerr << "waitpid failed: " << std::strerror(errno) << '\n';
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::cerr << "the child was ended by signal " << WTERMSIG(status) << '\n';
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+TEST(ZoneMapMemory, ACheckThatThrowsEndsInTheChild) {
+    EXPECT_EQ(UnderAddressSpaceLimit(1u << 30,
+                                     []() -> bool { throw std::runtime_error("on purpose"); }),
+              3);
 }
 
 TEST(ZoneMapMemory, AMapThatCannotBeMappedIsAnError) {
